A bulk OUT write gets the same fixed 5500 ms to complete whatever its length, so a long write to a slow device fails even while its data is still moving. The time allowed to complete should grow with the length of long writes, while short writes keep today's limits. A control timeout close to the 32-bit maximum must also stop wrapping round to a very short completion limit. Since the limits then vary, a control transfer or bulk write that times out should additionally log its size, the limits that applied and the time it took.

The interface object takes two limits with each transfer: `no_data_ms`, after which a transfer that moves no data fails, and `completion_ms`, by which the whole transfer must be finished. The first catches a silent device. The second caps the total time, so it only makes sense in relation to the amount of data.

`osal_send_bulk_transfer` ignores that relation. It passes `{kControlTimeoutMs, kControlTimeoutMs + 500}` for every write, which is 5000 and 5500 ms, while `length` is a `uint64_t` that the caller chooses. A long write can therefore keep moving data, never break the no-data limit, and still be cut off at 5500 ms.

Take a write of 1048576 bytes to a device that accepts 100 bytes per millisecond. It needs about 10486 ms. Under the present limits it fails at 5500 ms with roughly half of the data sent, and the function returns -1. The caller cannot tell how much arrived, because `write_pipe` hands back no byte count.

I want the completion limit to be 500 ms plus the larger of the no-data limit and the time the data needs at a slowest acceptable rate. I choose 64 bytes per millisecond for that rate, which is one full-speed bulk packet in each 1 ms frame. The write of 1048576 bytes then gets 16384 + 500 = 16884 ms, so the device in the example finishes in time.

Taking the larger value, rather than adding the two, keeps ordinary writes exactly where they are. The division yields 5000 for 320063 bytes, so every write up to that length still gets 5000 and 5500 ms. At 320064 bytes the quotient becomes 5001 and the completion limit becomes 5501 ms, so there is no jump at the boundary.

The code also suggests cutting a long write into pieces, each with its own 5500 ms. I decide against that, because several calls to `write_pipe` could change the packet boundaries that the device receives, and the firmware on the other end may depend on them. Raising `kControlTimeoutMs` is no better: callers pass that constant for their control requests too, so a silent device would hold them up longer as well.

The control path has a related arithmetic fault. It computes `timeout_ms + 500` in 32 bits, so a timeout of 4294967295 passes a completion limit of 499 ms, far below the time requested. If I do the sum in 64 bits and cap it at the 32-bit maximum, the same input gives 4294967295 for both limits. The callers I know of pass `kControlTimeoutMs` or, in one test, 200, so they do not run into this, but the function accepts any `uint32_t`.

I do not let the size of a control request extend its time. The caller states the timeout explicitly, and `wLength` has only 16 bits, so the data stage is at most 65535 bytes. The control path therefore passes a size of 0 to the shared calculation, and a timeout of 1000 still gives 1000 and 1500 ms. A timeout of 200 still gives 200 and 700 ms, which matters to a caller that picks a short timeout on purpose.

Once the limits depend on the length, the existing failure lines no longer tell the whole story. They name the error, but a reader cannot see whether 5500 or 16884 ms applied. I keep those lines as they are and add one more after them when the status is `kTimeout`, with the elapsed time, the requested size and both limits. The elapsed time is the difference between two `osal_nanotime` readings, which is the use that clock is meant for. Other failures, such as a device that has gone, have nothing to do with the limits and get no extra line.

The cost is that a long write may now block its caller for longer before it fails. The no-data limit stays at 5000 ms, so a device that goes silent should still be noticed at that point, provided the backend enforces this limit separately; that still has to be checked for the libusb one. The firmware download works against its own overall deadline built on `osal_nanotime`, and its pieces are probably short enough to stay below the threshold, but that is worth confirming too.

The extremes need care. A length of 0 gives a quotient of 0, so the no-data limit decides and the result is 5500 ms. The largest possible `uint64_t` length gives a quotient of about 2 to the power of 58, so adding 500 cannot overflow 64 bits, and the cap then brings the result down to the 32-bit maximum. The return values keep their meaning: the full length on success and -1 on failure for a bulk write, and the byte count or -1 for a control request.

The calculation depends on nothing but its two arguments, so I make it `constexpr` and pin its important values with `static_assert` right beside it: 5500 ms at 320063 bytes, 5501 ms at 320064, 16884 ms at 1048576, and the cap for the maximum timeout. A runtime test could add an interface that records the `Timeouts` it receives, and check that a short bulk write still passes 5000 and 5500 ms and that a control timeout of 1000 passes 1000 and 1500 ms. It should also return `kTimeout` once from each path and check that both still report -1.

@@ -1,6 +1,8 @@
 // Control transfers on endpoint 0, bulk OUT writes and the monotonic clock.
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "usb/osal/osal.h"
@@ -8,12 +10,47 @@
 namespace {
 
 using irvos::usbhost::Status;
+using irvos::usbhost::Timeouts;
+
+// The completion limit always exceeds the no-data limit by at least this much, unless the 32-bit
+// maximum cuts it short.
+constexpr uint32_t kCompletionMarginMs = 500;
+// The slowest rate at which a long write may still complete: one full-speed bulk packet of 64
+// bytes in each 1 ms frame.
+constexpr uint64_t kSlowestBytesPerMs = 64;
 
 // Carries control transfers and bulk writes from C callers to the context's USB interface object,
 // and reads the monotonic clock. The C++ control function keeps the detailed Status, while the C
 // entry points reduce it to a count or -1. A context without an interface yields kNoDevice and no
 // transfer is tried. Failures are logged here before the result goes back to the caller.
 const char* status_text(Status status) { return osal_io_return_string(irvos::osal::return_code_of(status)); }
+
+// The time limits of a transfer of `bytes` bytes. The completion limit follows the no-data limit
+// until the data needs longer than that at the slowest rate; from there on it follows the size.
+// The sum is formed in 64 bits and capped, so a huge timeout does not wrap to a short one.
+constexpr Timeouts limits_for(uint32_t no_data_ms, uint64_t bytes) {
+    const uint64_t moving_ms = std::max<uint64_t>(no_data_ms, bytes / kSlowestBytesPerMs);
+    const uint64_t completion_ms =
+        std::min<uint64_t>(moving_ms + kCompletionMarginMs, std::numeric_limits<uint32_t>::max());
+    return {no_data_ms, static_cast<uint32_t>(completion_ms)};
+}
+
+// Writes of up to 320063 bytes complete within 5500 ms or fail; longer ones get more time.
+static_assert(limits_for(5000, 320'063).completion_ms == 5500);
+static_assert(limits_for(5000, 320'064).completion_ms == 5501);
+static_assert(limits_for(5000, 1'048'576).completion_ms == 16'884);
+static_assert(limits_for(std::numeric_limits<uint32_t>::max(), 0).completion_ms ==
+              std::numeric_limits<uint32_t>::max());
+
+// Follows the failure line of a transfer that timed out: the limits depend on the transfer, so the
+// error name alone does not say how long it was allowed to take. `started` is an osal_nanotime
+// reading from before the transfer.
+void log_time_limits(const char* function, uint64_t bytes, const Timeouts& limits, uint64_t started) {
+    const uint64_t elapsed_ms = (osal_nanotime() - started) / 1'000'000u;
+    irvos_log_err("%s: timed out after %llu ms: %llu bytes requested, limits %u ms without data and %u ms to complete",
+                  function, static_cast<unsigned long long>(elapsed_ms), static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned>(limits.no_data_ms), static_cast<unsigned>(limits.completion_ms));
+}
 
 }  // namespace
 
@@ -32,6 +69,10 @@
     // device that has gone.
     Status status = Status::kNoDevice;
     size_t transferred = 0;
+    // Size 0: the caller's timeout alone decides, and the data stage is at most 65535 bytes. A
+    // timeout of 1000 gives {1000, 1500}.
+    const Timeouts limits = limits_for(timeout_ms, 0);
+    const uint64_t started = osal_nanotime();
     if (context->interface != nullptr) {
         const usbhost::ControlSetup setup{request->bmRequestType, request->bRequest, request->wValue,
                                           request->wIndex, request->wLength};
@@ -41,9 +82,7 @@
             // data.
             data = std::span<uint8_t>(static_cast<uint8_t*>(request->data), request->wLength);
         }
-        // The second time limit is 500 ms longer than the first: a timeout of 1000 passes {1000,
-        // 1500}.
-        status = context->interface->control(setup, data, {timeout_ms, timeout_ms + 500}, &transferred);
+        status = context->interface->control(setup, data, limits, &transferred);
     }
     switch (status) {
         case Status::kSuccess:
@@ -60,6 +99,9 @@
             break;
         default:
             irvos_log_err("%s: Control request failed with error: %s", kFunction, status_text(status));
+            if (status == Status::kTimeout) {
+                log_time_limits(kFunction, request->wLength, limits, started);
+            }
             break;
     }
     return status;
@@ -82,11 +124,15 @@
         return -1;
     }
     Status status = Status::kNoDevice;
+    // A long write gets more time to complete, but may go no longer than a short one without
+    // moving data.
+    const Timeouts limits = limits_for(kControlTimeoutMs, length);
+    const uint64_t started = osal_nanotime();
     // A null pointer is accepted only together with length 0.
     if (context->interface != nullptr && (bytes != nullptr || length == 0)) {
         status = context->interface->write_pipe(static_cast<uint8_t>(pipe),
                                                 std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), length),
-                                                {kControlTimeoutMs, kControlTimeoutMs + 500});
+                                                limits);
     }
     if (status == Status::kSuccess) {
         // write_pipe hands back no byte count here, so success is reported as the full requested
@@ -96,6 +142,9 @@
     const int32_t code = irvos::osal::return_code_of(status);
     irvos_log_err("%s WARNING: WritePipeTO failed with error %s (%08x)", "osal_send_bulk_transfer",
                   osal_io_return_string(code), static_cast<unsigned>(code));
+    if (status == Status::kTimeout) {
+        log_time_limits("osal_send_bulk_transfer", length, limits, started);
+    }
     return -1;
 }
 
